The logger tests prove that the debug switch is kept in user defaults, but they look only at whether its key exists. A launch that stored NO, or one that treated a stored NO as enabled, would not be noticed as such. The tests should check the stored value and cover launches that start from a stored YES or NO, including an App Store build followed by an ordinary one. They should also cover two untested parts of the logger's interface: lazily built messages, and the named level setters with their matching loggable queries.

The weak point is `storedDebugMode`, and its own comment admits it: only the key's presence is checked, not its value. It calls `object(kRIRDebugModeDefaultsKey).has_value()`, so a stored YES and a stored NO both come back as `true`. The logger's contract speaks about values, though. Enabling stores YES, a stored YES forces debug mode at a later launch, and `-RIRDebugDisabled` removes the key.

The launch table partly makes up for this, because its third row starts without arguments and still expects `34567`. That row proves that something left by the previous launch turns debug mode on. It does not prove that the value matters: in none of the five rows does a launch begin with the key present and set to NO. A set-up that asked only whether the key exists would satisfy the whole table.

The App Store test has a sharper version of the same gap. It launches with `-RIRDebugEnabled`, expects `345--`, and then asserts `EXPECT_TRUE(storedDebugMode())`. If the set-up wrote NO there, the key would still be present, the helper would still return `true`, and the test would pass. No later launch in that test uses the stored switch, so the wrong value would go unseen.

I want the helper to tell three states apart: absent, YES and NO. A `std::optional<bool>` does that with no new vocabulary, since `UserDefaults::object` already answers with an optional. The helper returns `std::nullopt` when the key is missing and otherwise whatever `boolFor` reads. I could keep the presence helper and add a second one for the value, but then every test would need two assertions to say one thing, and it would be easy to write only the weaker one.

Reading through `boolFor` is a deliberate choice over comparing the raw `Value` with `platform::Value(true)`. A `Value` of `true` is not equal to a `Value` of 1, so a raw comparison would also pin the kind of the stored value. The contract promises a YES, and `boolFor` asks exactly that question. `boolFor` alone would not be enough either, because it gives `false` for a missing key, and the disabling row has to show that the key is gone rather than set to NO.

With the optional in place, the existing table keeps its five launches and their expected levels. Its `stored` column becomes more exact: the rows that expected `false` now expect `std::nullopt`, and the rows that expected `true` now demand a stored YES. The fourth row, where both flags are passed, still says that disabling wins, and it still requires removal, so nothing is loosened there.

That table is a sequence, where each launch inherits what the previous one left. I keep it that way, because persistence between launches is its subject. The missing cases need a chosen starting value instead, so they fit better in a table of their own that writes the key with `setBool` before each `launch`. `launch` drops the cached suites through `UserDefaults::resetForTesting`, and every change to a suite is written to its file at once, so the new start reads the seeded value from storage. I assert the result of `setBool` as well, so that a failed write is not mistaken for a logger fault.

Four combinations are worth pinning. A stored YES without arguments gives `34567` and stays YES. A stored NO without arguments gives `345--` and stays NO, because only the launch arguments or a stored YES touch the key. A stored NO with `-RIRDebugEnabled` gives `34567` and becomes YES, and a stored YES with `-RIRDebugDisabled` gives `345--` and leaves no key.

The second of these shows the difference most clearly. Suppose the set-up treated any present key as enabled. Today that mistake meets no launch that starts from NO, so every row of the sequence still passes. With the seeded table, the launch from NO would write all five levels, and the comparison of `34567` with the expected `345--` would fail. Likewise, if the App Store launch stored NO, the present helper would give `true` and pass, whereas the new one gives an optional holding `false`, which does not equal `true`.

The App Store test can go one step further, since the reason for storing the switch there is a later start. After the first launch I turn the override off with `setFromAppStoreForTesting(false)` and launch again with no arguments. The stored YES should then produce `34567`. This ties the stored value to an observable effect and shows that the App Store build suppresses the debug lines without losing the setting. The test environment resets the override in its destructor, so the change does not reach other tests.

The next gap is `RIRLogEmitLazy`. Its promise is that the message is built only when the line will be written, and comparing log text cannot prove that: a version that built the string and then dropped it would leave the same log. So the test uses a callable that counts its own calls. At the default level a core debug message must leave the count at 0, and a core notice must bring it to 1.

The analytics switch also belongs in the lazy test, because the function chooses its path by comparing the category with `RIRLogServiceAnalytics`. With analytics debug on, a core debug message must still not be built, while an analytics debug message must be, which brings the count to 2. The numbers also appear in the texts, as `built 1` and `built 2`, so the test confirms that the built string is the one written. I read the texts while the switch is still on and turn it off before the last assertions, so that a failed expectation does not leave it on for another test.

The last part concerns the named level functions. `RIRLogSetLevelError`, `RIRLogSetLevelWarning`, `RIRLogSetLevelNotice` and `RIRLogSetLevelDebug` are one-line wrappers, and so are the four loggable queries. A wrapper that passes the wrong constant is an easy slip to make and a hard one to notice. For each setter I check `RIRLogGetLevel`, the string from `writtenLevels`, and the four queries against that same string. After the warning setter, for example, the string must be `34---`, so the warning query is true and the notice and debug queries are false. There is no named setter for level 6, so the table goes from notice straight to debug.

I leave the mapping from levels to system log types out of this, because only the error mapping is stated in a way I can rely on, and the rest would be a guess. The description at the top of the file should mention the value check, the lazy messages and the named level functions, because it serves as a summary of what is tested. No production code has to move for any of this: the new expectations rest on behaviour that the logger's interface already promises.

@@ -1,10 +1,12 @@
 /*
  * Tests the logger and the level settings. Lines get the SDK version prefix and a category, and
- * are filtered by level. Debug mode is switched by launch arguments and kept in user defaults. An
- * analytics debug switch lets only analytics debug lines through. Levels can be set through the
- * configuration or the logger directly, with bad values refused. The analytics switch is stored
- * only on request. `launch` imitates a new process start and `writtenLevels` probes which levels
- * are written.
+ * are filtered by level. Debug mode is switched by launch arguments and kept in user defaults, where
+ * the stored value counts, not the key alone. An analytics debug switch lets only analytics debug
+ * lines through. Lazy messages are built only for lines that are written. Levels can be set through
+ * the configuration or the logger directly, with bad values refused, and the named setters and
+ * queries agree with what is written. The analytics switch is stored only on request. `launch`
+ * imitates a new process start, `writtenLevels` probes which levels are written and
+ * `storedDebugMode` reads the stored debug switch.
  */
 #include "sdk/core/RIRLogger.h"
 
@@ -39,8 +41,12 @@
     }
     return written;
   }
-  // Only the key's presence is checked, not its value.
-  bool storedDebugMode() { return platform::UserDefaults::standard()->object(kRIRDebugModeDefaultsKey).has_value(); }
+  // The stored debug switch; none when the key is absent.
+  std::optional<bool> storedDebugMode() {
+    auto defaults = platform::UserDefaults::standard();
+    if (!defaults->object(kRIRDebugModeDefaultsKey).has_value()) return std::nullopt;
+    return defaults->boolFor(kRIRDebugModeDefaultsKey);
+  }
 };
 
 TEST_F(RIRLoggerTest, CoreLinesCarryTheSdkVersionAndTheCoreSubsystem) {
@@ -57,16 +63,16 @@
   struct Step {
     std::vector<std::string> arguments;
     const char* levels;
-    bool stored;
-  };
-  // Enabling stores the switch and lets all five levels through. A later launch without arguments
-  // stays in debug mode. When both flags are passed, disabling wins and removes the stored key.
+    std::optional<bool> stored;
+  };
+  // Enabling stores YES and lets all five levels through. A later launch without arguments stays
+  // in debug mode. When both flags are passed, disabling wins and removes the stored key.
   const Step steps[] = {
-      {{}, "345--", false},
+      {{}, "345--", std::nullopt},
       {{"-RIRDebugEnabled"}, "34567", true},
       {{}, "34567", true},  // persisted from the previous launch
-      {{"-RIRDebugEnabled", "-RIRDebugDisabled"}, "345--", false},
-      {{}, "345--", false},
+      {{"-RIRDebugEnabled", "-RIRDebugDisabled"}, "345--", std::nullopt},
+      {{}, "345--", std::nullopt},
   };
   int index = 0;
   for (const Step& step : steps) {
@@ -77,12 +83,41 @@
   }
 }
 
+TEST_F(RIRLoggerTest, DebugModeFollowsTheValueStoredBeforeTheLaunch) {
+  struct Step {
+    bool seeded;
+    std::vector<std::string> arguments;
+    const char* levels;
+    std::optional<bool> stored;
+  };
+  // A stored YES is enough by itself, a stored NO is not, and either launch argument overrides
+  // what is stored.
+  const Step steps[] = {
+      {true, {}, "34567", true},
+      {false, {}, "345--", false},
+      {false, {"-RIRDebugEnabled"}, "34567", true},
+      {true, {"-RIRDebugDisabled"}, "345--", std::nullopt},
+  };
+  int index = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(index++);
+    ASSERT_TRUE(platform::UserDefaults::standard()->setBool(kRIRDebugModeDefaultsKey, step.seeded));
+    launch(step.arguments);
+    EXPECT_EQ(writtenLevels(), step.levels);
+    EXPECT_EQ(storedDebugMode(), step.stored);
+  }
+}
+
 TEST_F(RIRLoggerTest, AppStoreBuildStoresTheSwitchButWritesNoDebugLines) {
   // From an App Store build the switch is stored, yet levels 6 and 7 stay dropped.
   ZULAppEnvironmentUtil::setFromAppStoreForTesting(true);
   launch({"-RIRDebugEnabled"});
   EXPECT_EQ(writtenLevels(), "345--");
-  EXPECT_TRUE(storedDebugMode());
+  EXPECT_EQ(storedDebugMode(), true);
+  // Outside the App Store the switch stored above is enough for debug mode.
+  ZULAppEnvironmentUtil::setFromAppStoreForTesting(false);
+  launch({});
+  EXPECT_EQ(writtenLevels(), "34567");
 }
 
 TEST_F(RIRLoggerTest, AnalyticsDebugForcesOnlyTheAnalyticsCategory) {
@@ -97,6 +132,24 @@
   EXPECT_EQ(texts, std::vector<std::string>{"12.6.0 - [RirivuduAnalytics][I-ACS000001] forced"});
   RIRLogSetAnalyticsDebugMode(false);
   EXPECT_FALSE(RIRLogIsLoggable(ZULLoggerLevelDebug, true));
+}
+
+TEST_F(RIRLoggerTest, LazyMessagesAreBuiltOnlyForWrittenLines) {
+  int built = 0;
+  auto message = [&] { return "built " + std::to_string(++built); };
+  RIRLogEmitLazy(ZULLoggerLevelDebug, RIRLogServiceCore, "I-COR000096", message);
+  EXPECT_EQ(built, 0);
+  RIRLogEmitLazy(ZULLoggerLevelNotice, RIRLogServiceCore, "I-COR000096", message);
+  EXPECT_EQ(built, 1);
+  // The analytics debug switch gets the analytics message built, not the core one.
+  RIRLogSetAnalyticsDebugMode(true);
+  RIRLogEmitLazy(ZULLoggerLevelDebug, RIRLogServiceCore, "I-COR000096", message);
+  RIRLogEmitLazy(ZULLoggerLevelDebug, RIRLogServiceAnalytics, "I-ACS000002", message);
+  auto texts = env.texts();
+  RIRLogSetAnalyticsDebugMode(false);
+  EXPECT_EQ(built, 2);
+  EXPECT_EQ(texts, (std::vector<std::string>{"12.6.0 - [RirivuduCore][I-COR000096] built 1",
+                                             "12.6.0 - [RirivuduAnalytics][I-ACS000002] built 2"}));
 }
 
 TEST_F(RIRLoggerTest, LevelsThroughTheConfigurationAndTheWrapper) {
@@ -127,6 +180,30 @@
   EXPECT_TRUE(env.logged("12.6.0 - [Svc][I-COR000097] %d stays %@"));
 }
 
+TEST_F(RIRLoggerTest, NamedSettersAndQueriesAgreeWithTheWrittenLevels) {
+  struct Setter {
+    void (*set)();
+    ZULLoggerLevel level;
+    std::string levels;
+  };
+  const Setter setters[] = {
+      {RIRLogSetLevelError, ZULLoggerLevelError, "3----"},
+      {RIRLogSetLevelWarning, ZULLoggerLevelWarning, "34---"},
+      {RIRLogSetLevelNotice, ZULLoggerLevelNotice, "345--"},
+      {RIRLogSetLevelDebug, ZULLoggerLevelDebug, "34567"},
+  };
+  for (const Setter& setter : setters) {
+    SCOPED_TRACE(setter.levels);
+    setter.set();
+    EXPECT_EQ(RIRLogGetLevel(), setter.level);
+    EXPECT_EQ(writtenLevels(), setter.levels);
+    EXPECT_TRUE(RIRLogIsLoggableError());
+    EXPECT_EQ(RIRLogIsLoggableWarning(), setter.levels[1] != '-');
+    EXPECT_EQ(RIRLogIsLoggableNotice(), setter.levels[2] != '-');
+    EXPECT_EQ(RIRLogIsLoggableDebug(), setter.levels[4] != '-');
+  }
+}
+
 TEST_F(RIRLoggerTest, AnalyticsSwitchPersistsOnlyWhenAsked) {
   auto configuration = ROZAdavurudoConfiguration::sharedInstance();
   auto defaults = platform::UserDefaults::standard();
